The UI overlay says too little when its text or its picture goes wrong. The warning about an unavailable font gives no cause and returns each time the fonts are rebuilt. Nothing is logged when a back end fails to start, the atlas does not build, the font hook adds no fonts, or a redraw has no finished frame to draw. Log these cases, give the cause of a font failure, and do not repeat the same font or redraw warning while it persists. Also log the ImGui version and the outcome of each font rebuild. Drawing and the existing warning's text must stay the same.

The overlay has several ways to fail and reports only one of them. When the font file cannot be used, `fitFont` logs that the font is unavailable and that the built-in one takes over. That line names the path but not the cause. A missing file, a file without read permission and a font that ImGui refuses at one of the two sizes all give the same text, so the log cannot tell them apart.

The causes are lost in a single boolean. `loaded` stays false when `std::fopen` fails, and it also becomes false when either `AddFontFromFileTTF` call returns null. I replace it with a `problem` string that is empty on success. After a failed open it holds the `std::strerror` text for `errno`, and otherwise it says whether the body font or the title font did not load. I take the `strerror` result before building any string, so that no other library call can disturb `errno` first.

The same warning is also too frequent. The font is tried again on every rebuild, and a rebuild happens whenever the drawable height asks for another text size. With a base size of 16, a drawable 1080 high asks for 24 pixels and one 720 high asks for 16. If the font file is missing, going from the first height to the second logs the identical warning twice today, and dragging a window edge can log it many more times.

With the new code, the first of those two rebuilds logs the existing warning, followed by a line such as "ui: font problem: cannot open the file: No such file or directory". The second rebuild finds the same problem in `fontProblem` and logs neither line again. The comparison uses the cause, so a file that first is missing and later opens but does not load is reported a second time. For this to work, the cause must not contain the pixel size, because the text would then differ at every rebuild.

A plain "already warned" flag would be simpler, but it would hide a second, different failure. It would also stay set after the font had loaded properly. `newFontProblem` therefore receives the outcome of every rebuild, including an empty string for success. A font that recovers and then fails again is logged again. An empty `fontPath` must remain silent as it is now, since that is how a caller asks for the built-in font, so I pass an empty problem in that case.

I keep the existing warning word for word and put the cause on a line of its own. The platform log has `capturedLine`, which compares whole lines, so a test or script may well match the present text exactly. Appending the cause to that line would break such a match for no real gain.

The hook path has a gap of its own. If the hook adds nothing to the cleared atlas, the present code goes straight on to create the texture, and ImGui probably supplies its default font by itself. The UI then appears in an unexpected face and the log is silent. I check `io.Fonts->Fonts` right after the hook returns, while it still holds only what the hook added, and I send the result through the same `newFontProblem` check.

Both paths end by destroying and creating the fonts texture, and both ignore the boolean that `ImGui_ImplOpenGL3_CreateFontsTexture` returns. That shared ending is the natural place to report the outcome, so it becomes `uploadFonts`. I do not rely on the boolean alone, because the back end probably returns true even when the atlas inside failed to build; `IsBuilt()` answers that question directly. A file that opens but holds no valid font data probably reaches this point, because `AddFontFromFileTTF` may accept it and leave the parsing to the build. I only log an error there and add no new fallback, since choosing different fonts would change what is drawn.

When the build succeeds, `uploadFonts` writes one information line with the source of the fonts, the drawable size and the atlas size. This line does appear at every rebuild, unlike the warnings, because its contents change each time. It answers the usual questions about blurred or wrongly sized text: which font is in use, and for which picture size it was built. Rebuilds follow the text size and not every frame, so the volume stays modest.

The constructor drops the results of `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`. If one of them fails, the first visible sign is probably an assertion or a crash in a later frame, far from the cause. I log an error for each and let construction continue as before. Throwing would be a new contract for the render server that owns the overlay, and that goes beyond diagnostics. The ImGui version is logged once as well, because the behaviour of fonts and back ends depends on it.

`redraw` returns silently when there is no valid draw data. The render server calls it with `uiRedrawScale_` to put the UI into captures, so the result of this early return is a captured picture without its UI and without any explanation. A warning now covers that case. A recording could reach it many times in a row, so `redrawSkipLogged` holds back repeats until a redraw finds valid data, after which a new gap is reported again. The drawing below that check does not change.

A test with a window can use `startCapture` and a path that does not exist. Frames at heights 1080 and 720 should give the existing warning exactly once and an information line for each height. The same two frames with an empty path should give no font warning. A hook that adds nothing should produce its own warning once, and calling `redraw` twice before the first frame should give a single warning. The back-end failures are hard to provoke in a test, so I would check those two branches by reading them.

@@ -9,8 +9,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/log.h"
 #include "platform/render/sdl_events_internal.h"
@@ -39,6 +41,11 @@
     // least 13.
     float fontPixels = 0;
     ImGuiContext* context = nullptr;
+    // Font problem of the last rebuild, empty for none. Every new text size tries the fonts again,
+    // so a problem is logged only when it differs from this one.
+    std::string fontProblem;
+    // Set while redraw() has no finished frame to draw, so that a run of captures logs it once.
+    bool redrawSkipLogged = false;
 
     Impl(Window& w, std::string path, float px)
         : window(w), fontPath(std::move(path)), fontPixelsAt720(px) {}
@@ -46,6 +53,29 @@
     void onEvent(const SDL_Event& event) override {
         ImGui::SetCurrentContext(context);
         ImGui_ImplSDL2_ProcessEvent(&event);
+    }
+
+    // Remembers the problem of this rebuild, empty for none. True if it is a new one to log.
+    bool newFontProblem(const std::string& problem) {
+        if (problem == fontProblem) return false;
+        fontProblem = problem;
+        return !problem.empty();
+    }
+
+    // Builds the atlas into a texture and logs the outcome; `source` says where the fonts are from.
+    void uploadFonts(Extent drawable, const std::string& source) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        bool created = ImGui_ImplOpenGL3_CreateFontsTexture();
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        std::string what = "fonts from " + source + " for a " + std::to_string(drawable.width) +
+                           "x" + std::to_string(drawable.height) + " drawable";
+        // The back end may report success for an atlas that did not build, so both are checked.
+        if (created && atlas.IsBuilt()) {
+            log::info("ui: built " + what + ", atlas " + std::to_string(atlas.TexWidth) + "x" +
+                      std::to_string(atlas.TexHeight));
+        } else {
+            log::error("ui: could not build " + what);
+        }
     }
 
     // Rebuilds the font atlas when the drawable height asks for another text size. Two faces:
@@ -62,22 +92,31 @@
         if (UiFontHook hook = uiFontHook()) {
             hook(*io.Fonts, static_cast<float>(drawable.height) / 720.0f);
             io.FontGlobalScale = 1.0f;
-            ImGui_ImplOpenGL3_DestroyFontsTexture();
-            ImGui_ImplOpenGL3_CreateFontsTexture();
+            if (newFontProblem(io.Fonts->Fonts.empty() ? "the font hook added no fonts" : ""))
+                log::warn("ui: " + fontProblem + ", using the built-in one");
+            uploadFonts(drawable, "the font hook");
             return;
         }
-        bool loaded = false;
+        std::string problem;  // stays empty when both faces load
         if (FILE* f = std::fopen(fontPath.c_str(), "rb")) {
             std::fclose(f);
             // ImGui asserts on unreadable files, so the file is checked above.
-            loaded = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), wanted) != nullptr &&
-                     io.Fonts->AddFontFromFileTTF(fontPath.c_str(), wanted * 2) != nullptr;
+            if (!io.Fonts->AddFontFromFileTTF(fontPath.c_str(), wanted))
+                problem = "the body font did not load";
+            else if (!io.Fonts->AddFontFromFileTTF(fontPath.c_str(), wanted * 2))
+                problem = "the title font did not load";
+        } else {
+            const char* reason = std::strerror(errno);
+            problem = std::string("cannot open the file: ") + reason;
         }
-        if (loaded) {
+        // An empty path asks for the built-in font, so there is nothing to report then.
+        if (newFontProblem(fontPath.empty() ? "" : problem)) {
+            log::warn("ui: font " + fontPath + " unavailable, using the built-in one");
+            log::warn("ui: font problem: " + problem);
+        }
+        if (problem.empty()) {
             io.FontGlobalScale = 1.0f;
         } else {
-            if (!fontPath.empty())
-                log::warn("ui: font " + fontPath + " unavailable, using the built-in one");
             // Also drops a body font that loaded before the title font failed.
             io.Fonts->Clear();
             ImFontConfig cfg;
@@ -88,8 +127,7 @@
             // gives about 1.85.
             io.FontGlobalScale = wanted / 13.0f;
         }
-        ImGui_ImplOpenGL3_DestroyFontsTexture();
-        ImGui_ImplOpenGL3_CreateFontsTexture();
+        uploadFonts(drawable, problem.empty() ? fontPath : "the built-in font");
     }
 };
 
@@ -101,8 +139,11 @@
     io.IniFilename = nullptr;  // no imgui.ini dropped into the working directory
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(sdlWindow(window), sdlGlContext(window));
-    ImGui_ImplOpenGL3_Init("#version 330");
+    log::info(std::string("ui: Dear ImGui ") + ImGui::GetVersion());
+    if (!ImGui_ImplSDL2_InitForOpenGL(sdlWindow(window), sdlGlContext(window)))
+        log::error("ui: the SDL2 back end did not start");
+    if (!ImGui_ImplOpenGL3_Init("#version 330"))
+        log::error("ui: the OpenGL 3 back end did not start");
     window.addListener(impl_.get());
 }
 
@@ -131,7 +172,13 @@
 void UiOverlay::redraw(float scale) {
     ImGui::SetCurrentContext(impl_->context);
     ImDrawData* data = ImGui::GetDrawData();
-    if (!data || !data->Valid) return;
+    if (!data || !data->Valid) {
+        if (!impl_->redrawSkipLogged)
+            log::warn("ui: no finished UI frame to draw again, the picture stays without the UI");
+        impl_->redrawSkipLogged = true;
+        return;
+    }
+    impl_->redrawSkipLogged = false;
     ImVec2 saved = data->FramebufferScale;
     // The backend derives its viewport from this scale, so 0.5 fills half the width and height.
     // The saved value is put back because ImGui owns the data and a second redraw() would
